Several profile chooser tests pass even when the chooser breaks what they claim to check. The out-of-range loop has a selection to clear only for its first number, so a chooser that keeps its selection on 121 or -3 goes unnoticed. The silence check after selecting from code also passes if that call does nothing.

Please make these checks depend on the chooser's real behaviour. They should also cover the last item number, picks of the first and last rows, pictures on all rows, tooltip rows that must exist, and the window chooser's end captions. No existing check may be lost.

The clearest fault is in the loop over 0, 121 and -3. Its comment says that each of these numbers clears the earlier selection of item 114 rather than keeping it, but item 114 is selected only once, before the loop starts. The first pass, with 0, clears that selection. The passes for 121 and -3 then start with nothing selected, so the expected item number 0 and empty caption are already in place before the call under test.

Take a chooser that simply ignores any number above its row count. With the present lines, 0 clears item 114, 121 is ignored, selectedItemNumber() still returns 0 and the test passes. If item 114 is selected again at the start of each pass, the same chooser still holds 114 after 121 is ignored, and the comparison with 0 fails. For a chooser that clears correctly, the result is 0 in both versions, so nothing changes for the program as it should behave.

I put the reselection inside the loop rather than writing three separate blocks, because the loop already states the three cases compactly and only its starting state is wrong. An assertion that item 114 really is selected belongs there too, since otherwise a failed reselection would quietly bring back the same weakness. The comment also has to explain why the selection is repeated, or a later reader may take it for redundancy and move it back out.

The upper limit has a matching gap. The test refuses 121, one past the 120 rows, but the largest number it accepts is 114. A chooser with an off-by-one limit that rejects 120 would satisfy both. Selecting 120 and expecting the caption "Fits in 25 MB, for E-mail" settles that side, because the same text is already expected at combo index 119 and item numbers are one higher than combo indexes. I also check the number 1 after the first selection, where only a caption is compared today.

The signal test has a similar problem in its second half. It calls selectItemNumber(12) and expects the spy to stay empty, but a selectItemNumber that does nothing also leaves the spy empty. Silence is evidence only if the selection has changed, so the item number has to be read back as well. With a call that does nothing, the present check sees a count of 0 and passes, while the new one compares the unchanged item number with 12 and fails.

I extend that part to the numbers 12, 1, 120 and 0. This covers an ordinary row, both ends of the list and the clearing of a selection. The order matters a little: 0 comes last, so it follows a real selection of 120 and has something to clear. Each number differs from the one before it, so every step is a real change of the selection.

In the first half of the same test, the user's pick is simulated only for combo index 25. The signal's declaration says that header rows are included, yet a chooser that swallowed picks of headers would pass. Index 0 is a header and is also the value most easily confused with "nothing selected", which item number 0 means. I therefore emit activated for 25, 0 and 119 and expect the same position back each time. Taking the signal out of the spy in each pass keeps the expected count at exactly one, and the spy is empty again when the silent selections begin.

The picture checks say that header rows carry their picture and profile rows carry none, but around that claim they sample only rows 0, 94, 101 and 1. A missing picture is an empty icon and never an error, so a blank header elsewhere would not show up. The catalogue itself knows each row's kind, so I compare the presence of an icon with that kind for all rows. This does not prove that a header has the right picture, only that it has one. Comparing icon identity would depend on how the chooser stores its icons, which I do not want to fix in a test.

The tooltip check for rows 33, 35, 37, 39 and 93 expects an empty value. QComboBox gives the same empty value for an index that it does not hold, so a list that ended before row 93 would pass for that row. Asserting that the index is below count() first makes the empty value mean "this row has no tooltip". The existing isNull() check stays as it is.

The window test compares the count with 120 and looks at one icon. Entries with the wrong text would satisfy that, so I also read the captions at both ends, "Apple iPad" and "Fits in 25 MB, for E-mail". I leave the window's selected row alone, because it probably depends on a stored setting and is not what this test is about.

All of this stays within the tests and uses only calls that the chooser and the catalogue already declare. The existing expectations remain, some of them as one case of a loop. The one assumption still to be confirmed by running the suite is that every header's picture is present in the program folder; if one is not, the failure message gives the row's index and caption, and that would be a genuine finding.

@@ -37,6 +37,15 @@
     EXPECT_FALSE(chooser.itemIcon(0).isNull()) << "header rows carry their picture";
     EXPECT_FALSE(chooser.itemIcon(94).isNull());
     EXPECT_TRUE(chooser.itemIcon(1).isNull()) << "profile rows carry none";
+    // The same holds for every row: a header whose picture is missing fails here, and so does a
+    // profile row that has one.
+    ASSERT_EQ(Catalogue::rowCount(), chooser.count());
+    for (int index = 0; index < chooser.count(); ++index) {
+        const ProfileRow* row = Catalogue::row(ProfileIndex(index));
+        ASSERT_NE(row, nullptr) << index;
+        EXPECT_EQ(chooser.itemIcon(index).isNull(), row->kind == RowKind::Profile)
+            << index << " " << row->caption;
+    }
 }
 
 TEST(ProfileChooser, WindowsMediaNineRowsSayWhatTheyMake) {
@@ -52,8 +61,11 @@
     }
     // The rows next to the three WMV 8 rows, and row 93, have no tooltip at all. This is an empty
     // value, not an empty string.
-    for (int index : {33, 35, 37, 39, 93})
+    // An index past the end gives the same empty value, so each row has to exist first.
+    for (int index : {33, 35, 37, 39, 93}) {
+        ASSERT_LT(index, chooser.count());
         EXPECT_TRUE(chooser.itemData(index, Qt::ToolTipRole).isNull()) << index;
+    }
 }
 
 TEST(ProfileChooser, SelectsOnlyItemNumbersThatNameARow) {
@@ -62,14 +74,22 @@
     // Item number 1 is combo index 0. In the same way, 101 gives index 100, "M4A Audio(*.m4a)".
     chooser.selectItemNumber(1);
     EXPECT_EQ(chooser.selectedCaption(), QStringLiteral("Apple iPad"));
+    EXPECT_EQ(chooser.selectedItemNumber(), 1);
+    // 120 is the largest number that names a row: the last one, at combo index 119.
+    chooser.selectItemNumber(120);
+    EXPECT_EQ(chooser.selectedItemNumber(), 120);
+    EXPECT_EQ(chooser.selectedCaption(), QStringLiteral("Fits in 25 MB, for E-mail"));
     chooser.selectItemNumber(101);
     EXPECT_EQ(chooser.selectedItemNumber(), 101);
     EXPECT_EQ(chooser.selectedCaption(), QStringLiteral("M4A Audio(*.m4a)"));
     chooser.selectItemNumber(114);
     EXPECT_EQ(chooser.selectedCaption(), QStringLiteral("Copy Streams to MKV (no re-encoding)"));
     // Each out-of-range number (0, one past the 120 rows, or a negative one) clears the earlier
-    // selection from item 114 rather than keeping it.
+    // selection rather than keeping it. Item 114 is selected anew for each of them, because the
+    // number before has already cleared the selection and would leave nothing to clear.
     for (int none : {0, 121, -3}) {
+        chooser.selectItemNumber(114);
+        ASSERT_EQ(chooser.selectedItemNumber(), 114) << none;
         chooser.selectItemNumber(none);
         EXPECT_EQ(chooser.selectedItemNumber(), 0) << none;
         EXPECT_TRUE(chooser.selectedCaption().isEmpty()) << none;
@@ -81,14 +101,21 @@
     chooser.buildCatalogue(ImageList());
     QSignalSpy chosen(&chooser, &ProfileChooser::rowChosen);
     // Emitting activated by hand plays the part of a user's pick. The chooser reports combo index
-    // 25 as ProfileIndex 25, with no shift by one.
-    emit chooser.activated(25);
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.takeFirst().at(0).value<ProfileIndex>(), ProfileIndex(25));
-    // Selecting from code is not a choice of the user.
-    chooser.selectItemNumber(12);
-    // takeFirst emptied the spy, so a count of zero means selectItemNumber emitted nothing.
-    EXPECT_EQ(chosen.count(), 0);
+    // 25 as ProfileIndex 25, with no shift by one. The first row, a header, and the last row are
+    // reported in the same way.
+    for (int index : {25, 0, 119}) {
+        emit chooser.activated(index);
+        ASSERT_EQ(chosen.count(), 1) << index;
+        EXPECT_EQ(chosen.takeFirst().at(0).value<ProfileIndex>(), ProfileIndex(index)) << index;
+    }
+    // Selecting from code is not a choice of the user, and neither is clearing the selection. The
+    // selection is read back each time, because a call that did nothing would be silent too.
+    for (int itemNumber : {12, 1, 120, 0}) {
+        chooser.selectItemNumber(itemNumber);
+        EXPECT_EQ(chooser.selectedItemNumber(), itemNumber);
+        // takeFirst emptied the spy, so a count of zero means selectItemNumber emitted nothing.
+        EXPECT_EQ(chosen.count(), 0) << itemNumber;
+    }
 }
 
 TEST(MainWindow, BuildsTheChooserWhenItLoads) {
@@ -96,5 +123,9 @@
     MainWindow window;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Vidora"));
     EXPECT_EQ(window.profileChooser()->count(), 120);
+    // The count says nothing about the entries themselves, so the captions at both ends are read.
+    EXPECT_EQ(window.profileChooser()->itemText(0), QStringLiteral("Apple iPad"));
+    EXPECT_EQ(window.profileChooser()->itemText(119),
+              QStringLiteral("Fits in 25 MB, for E-mail"));
     EXPECT_FALSE(window.profileChooser()->itemIcon(5).isNull());
 }
